The download range tests name only segment 1 in their refusal messages, so a range check that skipped the later segments of an Advanced command, or misnumbered them, would go unnoticed. Cover an unsendable offset, length and address in a command's second segment, expecting the refusal to name segment 2.

The segment refusals here put the broken value in the first record. The address case, for instance, calls withSegment with "2", "4" and "-4" and expects "segment 1 address -4 does not fit the download (0~65535)." An Advanced command can hold up to 26 segment records, and the number in use comes from the enable count kept in the first of them. A check that looks at the first record alone, or that prints a fixed 1 as the segment number, still satisfies such a case. The second segment's value would then reach a frame field too narrow for it.

I want a fill function beside withSegment that leaves the first record valid and gives the caller's three values to the second. It starts from withSegment with "2", "4" and "0", raises the enable count on record 0 to "2", and writes to segmentRecord(1). Giving withSegment a record index would disturb its present callers, and it would still need the first record filled with valid values. The parameterised suite is the right home for the cases, because each one then runs through the same refusal checks as its neighbours.

The first segment must be valid, otherwise the message could name it instead. The two segments should also not overlap, since runDownload checks for memory overlaps before it checks ranges. The first segment covers gateway addresses 0 to 3, so the second starts at address 4 wherever its address is not the broken value. Likewise its offset is 6, directly after the first segment's bytes, wherever the offset is not the broken value.

The tests should pin down one refusal per field. Offset "64" gives "segment 2 offset 64" with the range 0~63, length "256" gives "segment 2 length 256" with 0~255, and address "65536" gives "segment 2 address 65536" with 0~65535. The address value also sits directly above its upper limit, while the present address case, -4, lies below the lower one. I expect the program to pass all three as it stands, because the number in the message is probably the record index plus one.

@@ -121,6 +121,18 @@
     record.setSegmentAddress(address);
 }
 
+// Two segment records are in use: the first one fits, the second takes the given values.
+void withSecondSegment(CProductTarn& product, const char* offset, const char* length, const char* address) {
+    withSegment(product, "2", "4", "0");
+    COrlaCommand& command = command48(product);
+    // The first record holds the number of segments in use for the whole command.
+    command.segmentRecord(0)->setSegmentEnableCount("2");
+    COrlaItem& record = *command.segmentRecord(1);
+    record.setSegmentOffset(offset);
+    record.setSegmentLength(length);
+    record.setSegmentAddress(address);
+}
+
 // Each case breaks one field just past its range: segment offset 0~63, lengths and command number
 // 0~255, addresses and poll delay 0~65535. Negative values and the lowest 32-bit int are refused
 // like large ones, and channel 0 is named Channel1.
@@ -137,6 +149,13 @@
         RangeCase{
             "segmentAddress", [](CProductTarn& p) { withSegment(p, "2", "4", "-4"); },
             "Channel1, Node(0), Command ID48: segment 1 address -4 does not fit the download (0~65535)."},
+        RangeCase{"secondSegmentOffset", [](CProductTarn& p) { withSecondSegment(p, "64", "4", "4"); },
+                  "Channel1, Node(0), Command ID48: segment 2 offset 64 does not fit the download (0~63)."},
+        RangeCase{"secondSegmentLength", [](CProductTarn& p) { withSecondSegment(p, "6", "256", "4"); },
+                  "Channel1, Node(0), Command ID48: segment 2 length 256 does not fit the download (0~255)."},
+        RangeCase{
+            "secondSegmentAddress", [](CProductTarn& p) { withSecondSegment(p, "6", "4", "65536"); },
+            "Channel1, Node(0), Command ID48: segment 2 address 65536 does not fit the download (0~65535)."},
         RangeCase{
             "sendStart", [](CProductTarn& p) { withItem(p, SendMemoryStart, "70000"); },
             "Channel1, Node(0), Command ID48: Memory Starting Address of Sending Data 70000 does not fit "
